Every option of orvane-sim has to be typed on the command line. A radar that needs a model text, a link and a few faults therefore becomes a long command that has to be copied around. I want `--options-file FILE`, which may be repeated, to read options from a text file with one option per line, blank lines and # comments allowed. They should count as given before the command line's own options, so a repeated value there wins. An unknown option, a missing or unexpected value, or an option that makes no sense in a file should be reported with file and line. The help should describe it.

Today parse gets its options from one place, the argument list it is handed. The program passes QCoreApplication::arguments() there, so the options that describe a simulated radar must be typed or kept in a shell script. The option table has groups for faults and logging among others, and a realistic setup draws on several of them. Nothing in the table lets a list of options live in a file, so a command such as `orvane-sim --options-file radar.txt` is refused as an unknown option.

The simplest way to support a file is to turn its lines into ordinary arguments and let the existing parser see them. The alternative is to fill SimOptions directly from the file. That would need a second mapping from names to fields, with its own range checks, and the two would soon disagree. The file's opening comment says that one table exists precisely so that registration and help cannot drift apart, and I want the options file to rest on the same table.

So each line becomes `--name`, followed by its value as a separate word when the option takes one. These words go after the program name and before everything the user typed. The parser then runs a second time over the combined list. Nothing after that point in parse needs to know where a value came from, and the copy of the caller's options is still made afterwards.

Putting the file's words first decides precedence without extra code, because QCommandLineParser::value returns the last value given for an option. Suppose radar.txt holds `baud 9600` and `rate 5`, and the user adds `--rate 20`. The combined list is the program name, `--baud 9600 --rate 5`, then `--options-file radar.txt --rate 20`. The baud rate is 9600 and the output rate is 20. Under the present code the same command ends in Result::Error.

This rule covers repeated values of the same option and no more. A flag in the file cannot be switched off from the command line, because flags have no opposite form. Two options that conflict with each other, such as a link in the file and a different link typed by hand, probably get the same error as when both are typed. I prefer that to special precedence for certain pairs, since the file then means exactly what the same words would mean at the start of the command.

The position of the reading step matters too. Help and ListModels are returned first, and I keep that order, so `--help` still works when the named file is missing or broken. The consequence is that `help` or `list-models` inside a file would come too late to have any effect. Ignoring them silently would be confusing, so I refuse them there with a message.

The same goes for `options-file` inside a file. The step reads only the files named on the command line, so a nested name would be accepted by the parser and then never opened. Following nested files would need protection against a file that names itself, which is more machinery than this feature deserves. Repeating the option on the command line already combines several files, and they are read in the order given, so a later file overrides a value from an earlier one.

For the line format I want something people can paste from a command and also write by hand. The name ends at the first whitespace character or `=`, and leading dashes are dropped, so `--baud 9600`, `baud 9600` and `baud=9600` all give the words `--baud` and `9600`. Whatever follows that one separator is trimmed and taken as the value. There is no quoting, so a path with spaces in it works without any, and quotation marks would become part of the value.

Comments need some care. A `#` counts only as the first character of the trimmed line, because a serial number text or a path may contain one. Trimming also removes the carriage return of a file written with Windows line endings. The bytes are read as UTF-8 explicitly, so the result does not depend on the locale.

I check each line against the table before handing it to the parser. If I relied on the parser alone, a value option with nothing after it would swallow the next line's `--name` as its value, and the error would appear somewhere else or not at all. With the table row at hand I know whether a value is expected. A third line reading `erase-fails yes` therefore gives `radar.txt, line 3: --erase-fails takes no value`, and a bare `baud` on that line gives `radar.txt, line 3: --baud needs a value`.

One limit follows from this: an empty value cannot be written in a file, because it looks the same as a forgotten one. I accept that, since a forgotten value is far more likely. Values themselves are not judged here. A number out of range passes the line check and is refused later by the range-checked helpers, which name the option but probably not the file. Carrying the origin of every value through parse would cost much more than it gains.

The file and line message is built with the arg overload that takes several strings at once. Chained calls would replace placeholders inside an earlier argument, so a path that happens to contain `%2` would garble the message. Line numbers count from one and include blank and comment lines, so they match what an editor shows. A file that cannot be opened is reported with its path and the system's reason.

The second parse should not fail, because the file's words have been checked and the user's words have already been through the parser once. I still test its result and pass on errorText, since an unchecked failure would let parse continue with half-read options. Every failure in this step returns before the working copy is made, so the caller's SimOptions stay as they were. A command without `--options-file` skips the step entirely.

Tests should pin down the precedence example above, the three spellings of a line, and comments and blank lines with correct numbering. They should also cover the order of two files, each refused kind of line with its message, and a missing file. One more case should give `--help` together with a missing file and expect Result::Help. The help text needs the new option with a short description of the format, plus one example that combines a file with an overriding value, so that the precedence can be seen without trying it.

@@ -4,6 +4,8 @@
  * copy of the caller's SimOptions and writes it back only after every value is valid, so on Error,
  * Help or ListModels the caller's options are untouched. Help and ListModels are returned before
  * any value is checked. Range-checked helpers put a message for the first bad option into *error.
+ * The lines of an options file are checked against the same table and become arguments placed ahead
+ * of the command line's own, so every later step treats both alike.
  */
 #include "simoptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace SimCommandLine {
 namespace {
@@ -116,6 +119,12 @@
           {"split-replies", nullptr, "Serial: write each reply in two parts, 60 ms apart."},
           {"noise", "N", "Serial: write N random bytes before each reply."},
           {"corrupt-every", "K", "Break the checksum of every K-th checksummed item."}}},
+        {"Options file",
+         {{"options-file", "FILE",
+           "Read options from FILE, one per line: the name, with or without dashes, then the "
+           "value. Blank lines and lines starting with # are skipped. The options count as given "
+           "before those of the command line, so a value repeated there wins. May be given more "
+           "than once."}}},
         {"Log",
          {{"log", "PATH",
            "Write one JSON line per byte block or frame received and sent, and per "
@@ -124,6 +133,82 @@
           {"help", nullptr, "Show this help."}}},
     };
     return table;
+}
+
+// The table's row for an option name without dashes, or null when there is none.
+const OptionRow *findRow(const QString &name)
+{
+    for (const Group &group : groups()) {
+        for (const OptionRow &row : group.rows) {
+            if (name == QLatin1String(row.name))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the option on one trimmed, non-empty line of an options file to *arguments, as the words
+// the command line would have; false with the reason in *problem when the line is not usable.
+bool readOptionLine(const QString &line, QStringList *arguments, QString *problem)
+{
+    // The name ends at the first space or '='. The rest is the value as it stands, without any
+    // quoting, so it may contain spaces.
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('='))
+        ++end;
+    QString name = line.left(end);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    const QString value = line.mid(end + 1).trimmed();
+
+    const OptionRow *row = findRow(name);
+    if (!row) {
+        *problem = QStringLiteral("unknown option %1").arg(line.left(end));
+        return false;
+    }
+    // parse has dealt with these before it reads a file, so here they would have no effect.
+    if (name == QLatin1String("help") || name == QLatin1String("list-models")
+        || name == QLatin1String("options-file")) {
+        *problem = QStringLiteral("--%1 is for the command line only").arg(name);
+        return false;
+    }
+    // Checked here because the parser would take the next line's option as a missing value.
+    if (row->valueName && value.isEmpty()) {
+        *problem = QStringLiteral("--%1 needs a value").arg(name);
+        return false;
+    }
+    if (!row->valueName && !value.isEmpty()) {
+        *problem = QStringLiteral("--%1 takes no value").arg(name);
+        return false;
+    }
+    arguments->append(QStringLiteral("--%1").arg(name));
+    if (row->valueName)
+        arguments->append(value);
+    return true;
+}
+
+// Appends every option of the file at `path` to *arguments; false with the file, and the line
+// where there is one, in *error.
+bool readOptionsFile(const QString &path, QStringList *arguments, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // A '#' further along the line belongs to the value.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        if (!readOptionLine(line, arguments, &problem)) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool toInt(const QString &text, int *value, int lo, int hi)
@@ -200,6 +285,7 @@
         "pseudo-terminal\n"
         "  orvane-sim --family 0 --mode 93 --can can0  point cloud\n"
         "  orvane-sim --can-plugin socketcan --can can0 --frame ext   on a real CAN interface\n"
+        "  orvane-sim --options-file radar.txt --rate 20   options from a file, with another rate\n"
         "SIGHUP restarts the radar (changed settings take effect); so does the restart command.\n");
     return text;
 }
@@ -234,6 +320,23 @@
         return Result::Help;
     if (parser.isSet(QStringLiteral("list-models")))
         return Result::ListModels;
+
+    // The files' options go between the program name and the user's own arguments. The parser
+    // returns the last value of a repeated option, so the command line wins over the files and a
+    // later file over an earlier one.
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        QStringList expanded = arguments.mid(0, 1);
+        const QStringList paths = parser.values(QStringLiteral("options-file"));
+        for (const QString &path : paths) {
+            if (!readOptionsFile(path, &expanded, error))
+                return Result::Error;
+        }
+        expanded += arguments.mid(1);
+        if (!parser.parse(expanded)) {
+            *error = parser.errorText();
+            return Result::Error;
+        }
+    }
 
     // Work on a copy so that an error partway through leaves *options as given; the caller's
     // values act as defaults.
